In overtype mode, a UTF-8 character whose bytes arrive as separate keys, as on a slow line, overwrites one character of the answer per byte. It should take the place of at most one character, so that slow connections do not silently eat typed text.

In `typeCharacter`, `replaces` is true in overtype mode whenever the edit position is before the end of the line and `joins` is false. Today `joins` covers only a combining character, recognised by `joinsPreviousCharacter`. A lone continuation byte is presumably not one by that test, so it counts as a new character and replaces whatever is under the edit position. Take the line "ab" with the edit position at 0, and let 0xC3 and 0xA9 arrive as two keys. The first replaces "a" and the second replaces "b", which leaves "é" where "éb" is right. The three bytes of "€" typed over "abcd" leave "€d" instead of "€bcd".

The first byte has already taken the place of a character, so the bytes that continue it should be inserted, just as a combining character is. I therefore widen `joins` rather than add another mode or branch. The test looks back at most three bytes from the edit position for an unfinished character, using `isUtf8Prefix`. It then asks whether the new byte keeps that a valid prefix or completes it, which `utf8SequenceLength` tells. Waiting longer in the key decoder would only move the problem to slower lines.

An ASCII letter after a stray 0xC3 neither continues nor completes it, so it still replaces a character. Under `TextRules::singleByte` every byte is a character of its own, so the new check answers false there. A torn combining character still replaces one character, because its first byte alone says nothing about what follows. On a full line the continuation byte now needs room of its own, so it is probably refused with the beep, as any insertion there would be. The comment on leftover bytes in `applyKeyToLine` also needs to say that such a byte may continue a torn character.

Tests should pin "éb" and "€bcd" for the two examples, with the edit position at 1 in both. They should also pin that 0xC3 followed by "x" over "ab" still replaces both letters, and that two bytes under `singleByte` replace two characters.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// Whether the bytes continue a UTF-8 character that the bytes right before
+// `offset` begin but do not complete.
+bool continuesCharacter(const LineEditor& editor, std::size_t offset, std::string_view bytes) {
+    if (!readsUtf8(editor.rules)) return false;
+    // An unfinished character has three bytes at most.
+    const std::size_t most = std::min<std::size_t>(offset, 3);
+    for (std::size_t count = 1; count <= most; ++count) {
+        std::string begun = editor.text.substr(offset - count, count);
+        if (!isUtf8Prefix(begun)) continue;
+        begun += bytes;
+        return isUtf8Prefix(begun) || utf8SequenceLength(begun) == begun.size();
+    }
+    return false;
+}
+
 // Types one character at the edit position, by the current mode.
 EditResult typeCharacter(LineEditor& editor, std::string_view bytes) {
     const std::size_t at = editor.position;
     const std::size_t offset = byteOffset(editor, at);
     // A combining character joins the one before it, in overtype as well:
-    // it replaces nothing.
-    const bool joins = at > 0 && joinsPreviousCharacter(editor.rules, bytes);
+    // it replaces nothing. Nor does a byte that continues a character torn
+    // apart, whose first byte has its place in the line already.
+    const bool joins = at > 0 && (joinsPreviousCharacter(editor.rules, bytes) ||
+                                  continuesCharacter(editor, offset, bytes));
     const bool replaces =
         editor.mode == EditMode::overtype && at < characterTotal(editor) && !joins;
     const std::size_t removed = replaces ? editor.lengths[at] : 0;
@@ -144,7 +161,8 @@
     default: break;
     }
     // Any other named key, and any other control byte, does nothing; a
-    // byte that is left is a character of its own.
+    // byte that is left is a character of its own, or continues one that
+    // was torn apart.
     const auto code = static_cast<unsigned>(key.key);
     if (code > 0xFF || isControlByte(static_cast<unsigned char>(code))) {
         return {EditOutcome::unchanged, 0};
